The placeholder expansion in `Lab::Expand` is hard to read. One statement without braces mixes the table of placeholders, the search and the replacement, and the type of the table's second entry depends on how the first is spelled. Make it plain which placeholder becomes which folder, with the replacement rule stated separately. Expanded text must stay exactly as it is, because test arguments and expected messages depend on it.

`Lab::Expand` turns `{home}` and `{out}` into the paths of `home_` and `out_`. At present an outer range-for walks a braced list of pairs, and an inner for statement puts the first `find`, the end test and the next `find` in its header, with `text.replace` as its only body. The list itself is fragile: its first element spells out `std::pair{std::string("{home}"), home_.string()}` only so that the element type can be deduced, and the second is a bare braced pair that takes its type from the first. A reader has to work through all of that to learn that two substitutions take place.

The table is what makes this awkward. With just two fixed placeholders it saves nothing, and it forces the explicit pair type and the nesting. I prefer a small file-local function, `ReplaceAll`, that replaces one key by one value in a string, and two calls to it in `Expand`. Declaring a named array of pairs would fix the deduction trick but keep the nested loops. A regular expression would need the braces escaped and the paths protected from being read as replacement syntax, which is more to understand than a `find` loop. A single pass over both placeholders would be another option, but it could give different text in a corner case, so I leave it alone.

The rule to preserve is where the search resumes. After a replacement it continues at `at + value.size()`, so a value that contains its own key is not expanded again, and the loop ends. Suppose the home folder is `/tmp/{home}/home` and the text is `{home}/w.txt`. The present loop finds the key at position 0, inserts the 16-character path and searches again from position 16, which gives `/tmp/{home}/home/w.txt`. `ReplaceAll` takes the same steps and gives the same string. For the plain case, with home `/tmp/a/home` and out `/tmp/a/out`, the text `{home} {out} {home}` becomes `/tmp/a/home /tmp/a/out /tmp/a/home` both before and after.

Order matters too. `{home}` is replaced throughout the text before `{out}` is looked for, so a home path that happened to contain `{out}` would have that part replaced by the second step. The two calls keep this order, and therefore this result. The comment about resuming the search belongs with the loop it explains, so it moves to `ReplaceAll` and speaks of any value and key instead of a folder path. Taking the key and value as `std::string_view` is safe here, because the temporary strings returned by `home_.string()` and `out_.string()` live until each call finishes.

The signature of `Expand` is unchanged, and `ReplaceAll` sits in an unnamed namespace, so no other file has to change. The tests already compare the program's error text with `lab.Expand(c.err)`, which exercises the function in its normal use. A dedicated test, if one were wanted, should pin down a repeated placeholder, both placeholders in one text, and a text with neither, which comes back as it was.

@@ -12,6 +12,21 @@
 #include "support/PrintTestTools.h"
 
 namespace bmtest {
+
+namespace {
+
+// Puts `value` in place of every `key` in `text`. The search resumes after the inserted value, so
+// a value that itself holds the key is not replaced again.
+void ReplaceAll(std::string& text, std::string_view key, std::string_view value)
+{
+    std::size_t at = text.find(key);
+    while (at != std::string::npos) {
+        text.replace(at, key.size(), value);
+        at = text.find(key, at + value.size());
+    }
+}
+
+}  // namespace
 
 // home_ and out_ are built from dir_, which the class declares before them, so the temporary
 // folder exists first.
@@ -36,11 +51,8 @@
 
 std::string Lab::Expand(std::string text) const
 {
-    // The search resumes after the inserted value, so a folder path that itself holds "{home}" is
-    // not replaced again.
-    for (const auto& [key, value] : {std::pair{std::string("{home}"), home_.string()}, {"{out}", out_.string()}})
-        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-            text.replace(at, key.size(), value);
+    ReplaceAll(text, "{home}", home_.string());
+    ReplaceAll(text, "{out}", out_.string());
     return text;
 }
 
